The layout of the IIS element index space is spelled out separately in the block offsets, in the total size and in the element count that the attribute reader picks. These must agree, yet nothing ties them together. A kind that one of them does not know is silently treated as variables or as general constraints, so the reader would return wrong flags without an error. Please describe the block order and counts in one place that all three follow, and have the build refuse a reader for a kind without a block, or for a variable bit that is neither lower nor upper. Existing attribute values must stay the same.

The member array of an IIS result is indexed by one element space: variables first, then linear constraints, SOS, quadratic constraints and general constraints. The present code states that order and the matching `ModelData` counts three times. `offset` adds the counts one after another, `iisresult_space` adds all five in a single expression, and `iisresult_members` has its own chain of comparisons that picks the count for `Kind`. Each copy is correct today, but each can be changed without the others.

The two fallbacks are what make this a weakness and not just repetition. In `iisresult_members`, `all` starts as `d->NumVars` and is replaced only when one of four comparisons matches. In `offset`, a kind that matches none of the tests falls through to the final return, which is the start of the general constraints. An unknown kind therefore gets the length of one block and the start of another, and neither function complains.

A concrete case shows the effect. Take a model with 5 variables, 3 rows, 2 SOS, 1 quadratic constraint and 4 general constraints, and a result that covers the whole space of 15 elements. If someone instantiates the reader with `kKindModel`, a negative `len` gives `all` = 5 and `base` = 11. The loop reads entries 11 to 14, which are the four general constraints, and answers 0 for index 15 because it lies beyond `Size`. The caller gets five plausible flags and a return code of 0. With the new code that instantiation does not compile.

No existing instantiation makes this mistake, so I am not correcting a wrong attribute value. The risk lies in the next extension. A sixth kind would have to be entered in all three places, and forgetting the count chain or the offset chain would still give a program that builds. Forgetting the total would be just as quiet: the IIS code sizes a full result with `iisresult_space`, so the new elements would lie past `Size` and read as not in the IIS.

I want the order and the counts to be data. `kBlockOrder` is a constant array whose rows pair a kind with a pointer to the `ModelData` member that counts it. The order of the rows is the order of the blocks. A pointer to member suits this because all five counts are plain `int` fields of the same record, and the array can be `constexpr`, so the compiler can also answer questions about it.

`block_of` walks that array and returns the start and the count together. For each row it takes the count, stops if the kind matches, and otherwise adds the count to the start. Returning both values from one walk matters more than saving lines, because the start and the length that the reader uses then always come from the same row. `iisresult_space` sums over the same array, so the total cannot leave out a block that the reader knows about.

An alternative is to keep the chains and add a final branch that returns an error for an unknown kind. That would turn silent wrong answers into run-time failures, but the three copies would remain, and `offset` would need a way to report an error. Since `Kind` is a template argument, the mistake is already known when the code is compiled, so a run-time code would report it later than necessary. A `switch` that yields the count would be workable too, but the block order would then still need a separate statement.

The compile-time check is `has_block`, used in a `static_assert` at the top of `iisresult_members`. A second assertion covers `Bit`. The reader masks a variable's entry with that bit, so a reader for `kKindVar` with bit 0 would answer 0 for every variable, whatever the IIS holds. Requiring `kIisLower` or `kIisUpper` matches what the attribute readers are documented to accept. For the other kinds `Bit` is unused, and the assertion leaves it free, so the existing instantiations with 0 still compile.

Variables need one extra look, because `offset` must not be asked for them and the reader works around that with a special case for `base`. In the new array they are the first row, so `block_of` stops before adding anything and returns start 0 with `NumVars` as the count. The special case disappears and the result is the same. The `Kind == kKindSOS` test for a MIP stays where it is, because it decides whether the attribute is available and has nothing to do with the layout.

With the same example model, the starts come out as before. For `kKindQConstr` the walk adds 5, 3 and 2 and stops with start 10 and count 1, which are the values that `offset` and `all` give now. For `kKindGenConstr` it also adds 1 and stops at start 11 with count 4. The total is 15 by either route. The start and the total stay `std::int64_t`, so large models are still summed in 64 bits.

The test of each element against `r->Size` has to stay. An LP IIS records only variables and linear constraints, so its size can be smaller than the whole space, and later blocks must still read as 0. Lists and ranges also keep their present meaning: a negative `len` selects the whole kind and clears `list`, and otherwise a list takes the place of `start`. The walk runs once per call, over at most five rows, so it adds no work per element.

A test should use a model with a different count for each kind, because equal counts can hide two swapped blocks. It should read every IIS attribute as a full array, as a range and as a list, and compare the answers with the known members. A result that covers only variables and rows should give 0 for the later kinds where the attribute is available. The two assertions need no run-time test, but the comment above the instantiations should mention them, since that is where somebody adds a line for a new kind.

@@ -18,19 +18,46 @@
   malloc_free(env, r);
 }
 
-// Start of a kind's block in the element index space.
-std::int64_t offset(const ModelData* d, int kind) {
-  // The blocks follow each other, so each return adds the sizes of those before it. With 5
-  // variables, 3 rows, 2 SOS and 1 quadratic constraint they start at 5, 8, 10 and 11. A kind not
-  // tested here ends up at the general constraints; variables start at 0 and must not be asked
-  // for.
-  std::int64_t o = d->NumVars;
-  if (kind == kKindConstr) return o;
-  o += d->NumConstrs;
-  if (kind == kKindSOS) return o;
-  o += d->NumSOS;
-  if (kind == kKindQConstr) return o;
-  return o + d->NumQConstrs;
+// A kind of element and the model's count of it.
+struct KindCount {
+  int Kind;
+  int ModelData::*Count;
+};
+
+// The element index space: one block per row, in this order and without gaps. The total size, the
+// block starts and the element counts are all taken from here, so a new kind needs one new row.
+constexpr KindCount kBlockOrder[] = {
+    {kKindVar, &ModelData::NumVars},
+    {kKindConstr, &ModelData::NumConstrs},
+    {kKindSOS, &ModelData::NumSOS},
+    {kKindQConstr, &ModelData::NumQConstrs},
+    {kKindGenConstr, &ModelData::NumGenConstrs},
+};
+
+// Whether the kind has a block at all; the model itself, for one, has none.
+constexpr bool has_block(int kind) {
+  for (const KindCount& k : kBlockOrder)
+    if (k.Kind == kind) return true;
+  return false;
+}
+
+// One kind's part of the element index space.
+struct KindBlock {
+  std::int64_t Start;
+  int Count;
+};
+
+// The block of a kind for which has_block holds.
+KindBlock block_of(const ModelData* d, int kind) {
+  // The blocks follow each other, so the start is the sum of the counts before it. With 5
+  // variables, 3 rows, 2 SOS and 1 quadratic constraint the blocks start at 0, 5, 8, 10 and 11.
+  KindBlock b{0, 0};
+  for (const KindCount& k : kBlockOrder) {
+    b.Count = d->*k.Count;
+    if (k.Kind == kind) break;
+    b.Start += b.Count;
+  }
+  return b;
 }
 
 int available(const SolverModel* m) {
@@ -52,7 +79,9 @@
 
 std::int64_t iisresult_space(const SolverModel* model) {
   const ModelData* d = model->Data;
-  return static_cast<std::int64_t>(d->NumVars) + d->NumConstrs + d->NumSOS + d->NumQConstrs + d->NumGenConstrs;
+  std::int64_t total = 0;
+  for (const KindCount& k : kBlockOrder) total += d->*k.Count;
+  return total;
 }
 
 int iisresult_create(SolverModel* model, std::int64_t size) {
@@ -82,26 +111,24 @@
 
 template <int Kind, int Bit>
 int iisresult_members(SolverModel* model, int start, int len, const int* list, int* out) {
+  // Both mistakes would otherwise give plausible but wrong flags with return code 0.
+  static_assert(has_block(Kind), "this kind has no block in the element index space");
+  static_assert(Kind != kKindVar || Bit == kIisLower || Bit == kIisUpper,
+                "a variable's entry is read with kIisLower or kIisUpper");
   if (int rc = available(model); rc != 0) return rc;
   if (Kind == kKindSOS && !misc_model_is_mip(model)) return QRX_ERROR_DATA_NOT_AVAILABLE;
-  const ModelData* d = model->Data;
   const IisResult* r = iisresult_of(model);
-  int all = d->NumVars;
-  if (Kind == kKindConstr) all = d->NumConstrs;
-  if (Kind == kKindSOS) all = d->NumSOS;
-  if (Kind == kKindQConstr) all = d->NumQConstrs;
-  if (Kind == kKindGenConstr) all = d->NumGenConstrs;
+  const KindBlock block = block_of(model->Data, Kind);
   // A negative len asks for every element of the kind and overrides start and list. Otherwise
   // list, when given, takes the place of start. Indices are not checked here, so the caller must
   // pass valid ones.
   if (len < 0) {
     start = 0;
-    len = all;
+    len = block.Count;
     list = nullptr;
   }
-  const std::int64_t base = Kind == kKindVar ? 0 : offset(d, Kind);
   for (int k = 0; k < len; ++k) {
-    const std::int64_t e = base + (list ? list[k] : start + k);
+    const std::int64_t e = block.Start + (list ? list[k] : start + k);
     // Elements beyond the recorded size read as not in the IIS. With 5 variables, 3 rows and a
     // Size of 8, the first general constraint has index 8 or more and yields 0.
     const int v = e < r->Size ? r->Members[e] : 0;
@@ -113,7 +140,8 @@
 }
 
 // The header only declares the template, so the combinations used elsewhere must be instantiated
-// here. A new kind or bit without its line fails at link time.
+// here. A new kind or bit without its line fails at link time. A line for a kind that has no row in
+// kBlockOrder, or for a variable bit other than the two below, does not compile.
 template int iisresult_members<kKindVar, kIisLower>(SolverModel*, int, int, const int*, int*);
 template int iisresult_members<kKindVar, kIisUpper>(SolverModel*, int, int, const int*, int*);
 template int iisresult_members<kKindConstr, 0>(SolverModel*, int, int, const int*, int*);
